The remote window code spells out the same pairings in several places. Toolbar keys sit in an array whose positions must match the view's button entries by index, and the keys appear again, in lower case, in the click dispatch. The three timers are named one by one when they are connected and again when they are stopped. A new or reordered button or timer can therefore be missed in one place without any warning. We want each button and each timer described once, with a mismatch in the number of buttons caught at build time. What users and callers see must stay exactly the same.

The toolbar knowledge is currently split in two. `kButtonKeys` holds five names in mixed case, and `UpdateRemoteControls` relies on their order: indices 0 to 3 go with the four entries of `view.buttons`, and index 4 goes with `closeButton`. `tbRemote_ButtonClick` then ignores that array and compares a lowercased copy of the key with five literals of its own. Only a comment explains the index rule, and nothing at all ties the array to the literals.

The failure this invites is a quiet one. If somebody swaps "Stop" and "Restart" in `kButtonKeys`, the code still compiles and clicks still work, but each of the two buttons takes the other's visibility. If somebody adds a key to the array and forgets the dispatch, the click falls through the chain and does nothing, which is also the intended behaviour for an unknown key. Neither mistake looks like an error when it runs.

The timers have a milder form of the same problem. The constructor connects `timerServerRequest`, `timerStatusRequest` and `timerAction` in three separate statements, and the destructor lists the same three members again in order to stop and disconnect them. A fourth timer that is connected but left out of the destructor's list could still call into the object after it is destroyed, because the lambda captures `this` while the timer itself is the context object. That is exactly what the destructor's comment says must not happen.

I want one row per button and one row per timer, with every use looping over those rows. A button row holds the action's object name, a function that picks the button's visibility out of a `RemoteControlsView`, and a pointer to the click handler. A timer row holds a pointer to the member of `MainWindowRemoteControls`, a pointer to the tick handler, and whether the timer starts at construction or waits to be armed.

A smaller option is to keep `kButtonKeys` and have the dispatch look up an index in it, followed by a `switch` on that index. That removes the duplicate literals but makes the index carry even more meaning, and the index is the fragile part. Another option is a map from key to `std::function`, built in the constructor. It would need a member in the class, so the header would have to change, and it would allocate for something that is fixed at compile time. Constant tables of plain pointers avoid both costs.

For the visibility column I prefer a function pointer to a stored number, because the close button does not come from the array at all. `groupButton` is a template on the entry's index and reads it with `std::get`, so an index past the end of the array does not compile. `closeConnectionButton` simply returns `view.closeButton`. Both give `std::optional<bool>`, so the rule that nullopt leaves a button untouched is applied in one place for all five buttons.

The present loop also hard-codes its bound as `i < 4`. If `view.buttons` ever grows, a fifth entry is ignored without a word. A `static_assert` that compares the number of rows with the size of that array plus one, for the close button, turns this into a build failure. It checks the count only. It cannot tell whether two rows use the same index, so that still needs a test or a careful reader, but with the name and the index side by side in one row the slip is much easier to see.

Take a view whose `buttons` are false, true, true, false and whose `closeButton` is nullopt. Today the loop hides "Start", shows "Stop" and "Restart", hides "RunMode", and then skips "CloseConnection" because the optional is empty. With the table, the first four rows return those same values in the same order, and the fifth returns nullopt, so `continue` leaves that action as it is. When `buttons` itself is nullopt, the first four rows all return nullopt and none of those four actions is touched, which matches the outer `if` of today.

For the dispatch, take the key "RunMode". Today it is copied into `k` as "runmode" and matches the fourth comparison, which calls `mnuRemoteConfigureRunMode_Click`. In the new form `sameKey` compares it with the row names character by character, with `std::tolower` applied to both sides, and the fourth row matches and calls the same handler. "RUNMODE" and "runmode" also match. A key such as "Help" matches no row and nothing happens, as now. The four-iterator form of `std::equal` also compares lengths, so "Star" and "Started" do not match "Start".

One detail of the dispatch deserves care. The parameter `key` is a reference, and today the handlers run while the function holds its own lowercased copy. A handler can open a modal dialog or a message box, so the caller's string might not survive the call. Returning straight from the matching row means that `key` is not read again after the handler starts, and at most one handler runs per click, just as in the `else if` chain.

In the constructor the order of effects stays as it is: connect the server-request timer, connect and start the status timer, then connect the action timer. The rows follow that order, and only the status row is marked `TimerStart::kAtConstruction`. The lambda copies the tick pointer out of the row, so it depends on nothing but `this`. Timers may be null, so the loop skips a null one, and the destructor keeps its own check in the `if` that declares `timer`.

The stop at the start of a one-shot handler stays in the handler and does not move into the connecting lambda. The tick handlers are public, and tests do call `timerStatusRequest_Timer` directly through the window's hooks, so anything moved into the lambda would be lost on such a call. For the same reason every handler keeps its name and signature, and the tables only point at them. The menu commands of the main window, which call these `mnu` handlers directly, are unaffected.

The tables can be `constexpr`, since pointers to functions, to member functions and to data members are all constant expressions here, and so no initialisation order comes into play. They sit in the anonymous namespace inside `hvx::desk::remote`, where `MainWindowRemote` is already a complete type from its header and the handlers they name are public. The extra standard headers cover what the new code uses directly, and `<cctype>` also covers the `std::tolower` call that the present code makes without including a header for it next to the other includes. The opening comment should point to the tables, because that is where the next person will have to look.

A test should pin down behaviour, not the tables. It can click each of the five keys in mixed and lower case and check that the expected handler ran, then pass an unknown key and an overlong one and check that nothing changed. It can update the controls with a toolbar that lacks one action and check that the others still follow the view. For the timers it can check that only the status timer is active after construction, and that all three are inactive once the object is destroyed, even if the two others were armed before.

@@ -4,6 +4,10 @@
  * in MainWindowRemoteControls may be null, and each use checks first. The status timer runs from
  * construction. The server-request and action timers run only after the controller arms them, and
  * each of their handlers stops its own timer first, so each arming gives one call.
+ *
+ * kToolbarButtons and kWindowTimers below describe each toolbar button and each timer once. The
+ * code that shows, clicks, connects and stops them loops over these tables, so a new button or
+ * timer needs a row there and a handler.
  */
 #include "desk/remote/main_window_remote.h"
 
@@ -11,6 +15,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "desk/remote/frm_run_mode.h"
 #include "remote_codec/messages.h"
@@ -25,7 +37,61 @@
 namespace hvx::desk::remote {
 namespace {
 
-constexpr const char* kButtonKeys[5] = {"Start", "Stop", "Restart", "RunMode", "CloseConnection"};
+// A remote toolbar button: the object name of its action, what the view says of its visibility
+// (nullopt leaves the button as it is) and the handler that a click on it runs.
+struct ToolbarButton {
+  const char* key;
+  std::optional<bool> (*visibility)(const RemoteControlsView& view);
+  void (MainWindowRemote::*click)();
+};
+
+using GroupVisibility = decltype(RemoteControlsView::buttons)::value_type;
+
+// One entry of view.buttons; an index past its end does not compile.
+template <std::size_t kIndex>
+std::optional<bool> groupButton(const RemoteControlsView& view) {
+  if (!view.buttons) return std::nullopt;
+  return std::get<kIndex>(*view.buttons);
+}
+
+std::optional<bool> closeConnectionButton(const RemoteControlsView& view) { return view.closeButton; }
+
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"Start", &groupButton<0>, &MainWindowRemote::mnuRemoteStart_Click},
+    {"Stop", &groupButton<1>, &MainWindowRemote::mnuRemoteStop_Click},
+    {"Restart", &groupButton<2>, &MainWindowRemote::mnuRemoteRestart_Click},
+    {"RunMode", &groupButton<3>, &MainWindowRemote::mnuRemoteConfigureRunMode_Click},
+    {"CloseConnection", &closeConnectionButton, &MainWindowRemote::mnuConnectionClose_Click},
+};
+static_assert(std::size(kToolbarButtons) == std::tuple_size_v<GroupVisibility> + 1,
+              "one row for each entry of RemoteControlsView::buttons and one for closeButton");
+
+enum class TimerStart {
+  kAtConstruction,  // runs as long as the window's remote side exists
+  kWhenArmed,       // waits for the controller; its handler stops it again
+};
+
+// A timer of the window: where the controls hold it, the handler of its tick and when it starts.
+struct WindowTimer {
+  QTimer* MainWindowRemoteControls::*timer;
+  void (MainWindowRemote::*tick)();
+  TimerStart start;
+};
+
+constexpr WindowTimer kWindowTimers[] = {
+    {&MainWindowRemoteControls::timerServerRequest, &MainWindowRemote::timerServerRequest_Timer,
+     TimerStart::kWhenArmed},
+    {&MainWindowRemoteControls::timerStatusRequest, &MainWindowRemote::timerStatusRequest_Timer,
+     TimerStart::kAtConstruction},
+    {&MainWindowRemoteControls::timerAction, &MainWindowRemote::timerAction_Timer, TimerStart::kWhenArmed},
+};
+
+// ASCII keys match in any case: "RunMode" and "runmode" are the same button.
+bool sameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A missing toolbar or action gives nullptr, and the caller skips that button.
 QAction* button(QToolBar* bar, const char* key) {
@@ -40,20 +106,19 @@
 MainWindowRemote::MainWindowRemote(RemoteMode& mode, MainWindowRemoteControls controls)
     : remote_(mode.gobjRemote()), c_(std::move(controls)) {
   remote_.setWindow(this);
-  if (c_.timerServerRequest)
-    QObject::connect(c_.timerServerRequest, &QTimer::timeout, c_.timerServerRequest, [this] { timerServerRequest_Timer(); });
-  if (c_.timerStatusRequest) {
-    QObject::connect(c_.timerStatusRequest, &QTimer::timeout, c_.timerStatusRequest, [this] { timerStatusRequest_Timer(); });
-    c_.timerStatusRequest->start();
-  }
-  if (c_.timerAction) QObject::connect(c_.timerAction, &QTimer::timeout, c_.timerAction, [this] { timerAction_Timer(); });
+  for (const WindowTimer& entry : kWindowTimers) {
+    QTimer* timer = c_.*entry.timer;
+    if (!timer) continue;
+    QObject::connect(timer, &QTimer::timeout, timer, [this, tick = entry.tick] { (this->*tick)(); });
+    if (entry.start == TimerStart::kAtConstruction) timer->start();
+  }
 }
 
 MainWindowRemote::~MainWindowRemote() {
   // Stopping and disconnecting every timer, then clearing the controller's window pointer, keeps
   // timer ticks and controller callbacks from reaching this object after it is gone.
-  for (QTimer* timer : {c_.timerServerRequest, c_.timerStatusRequest, c_.timerAction})
-    if (timer) {
+  for (const WindowTimer& entry : kWindowTimers)
+    if (QTimer* timer = c_.*entry.timer) {
       timer->stop();
       timer->disconnect();
     }
@@ -69,13 +134,12 @@
   state.peerName = remote_.PeerName();
   state.serverAddress = remote_.ServerAddress();
   const RemoteControlsView view = remoteControlsFor(state);
-  // Indices 0 to 3 of kButtonKeys match the four entries of view.buttons, and index 4 belongs to
-  // closeButton; any part left nullopt is not touched.
-  if (view.buttons)
-    for (int i = 0; i < 4; ++i)
-      if (QAction* action = button(c_.tbRemote, kButtonKeys[i])) action->setVisible((*view.buttons)[i]);
-  if (view.closeButton)
-    if (QAction* action = button(c_.tbRemote, kButtonKeys[4])) action->setVisible(*view.closeButton);
+  // Any part of the view left nullopt is not touched.
+  for (const ToolbarButton& entry : kToolbarButtons) {
+    const std::optional<bool> visible = entry.visibility(view);
+    if (!visible) continue;
+    if (QAction* action = button(c_.tbRemote, entry.key)) action->setVisible(*visible);
+  }
   if (view.caption && c_.window) c_.window->setWindowTitle(QString::fromStdString(*view.caption));
   if (view.rootText && c_.tvTreeView)
     if (QTreeWidgetItem* root = c_.tvTreeView->topLevelItem(0)) root->setText(0, QString::fromStdString(*view.rootText));
@@ -130,15 +194,12 @@
 }
 
 void MainWindowRemote::tbRemote_ButtonClick(const std::string& key) {
-  std::string k;
-  // Lowercasing makes ASCII keys match in any case: "RunMode" becomes "runmode". An unknown key
-  // does nothing.
-  for (char ch : key) k.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-  if (k == "start") mnuRemoteStart_Click();
-  else if (k == "stop") mnuRemoteStop_Click();
-  else if (k == "restart") mnuRemoteRestart_Click();
-  else if (k == "runmode") mnuRemoteConfigureRunMode_Click();
-  else if (k == "closeconnection") mnuConnectionClose_Click();
+  // An unknown key does nothing. The handler may run an event loop, so key is not read after it.
+  for (const ToolbarButton& entry : kToolbarButtons)
+    if (sameKey(key, entry.key)) {
+      (this->*entry.click)();
+      return;
+    }
 }
 
 void MainWindowRemote::timerServerRequest_Timer() {
